AcceptedVendorIDs keeps at most kMaxVendorIds ids, but the limit counts positions in the list, not ids. A mistyped entry or a repeat among the first 64 uses up a place, so a correct id further down is dropped without any sign. If the first 64 entries are all unusable, the list counts as not set. Let the limit apply to the distinct, usable ids, still in the file's order and still at most kMaxVendorIds of them. UpdatePublicKeys must keep giving the results it gives today, with only its first kMaxUpdateKeys positions read.

FromText reads AcceptedVendorIDs with a loop that runs to the smaller of the array's length and kMaxVendorIds. Inside the loop an entry is skipped when it is not text, when UsbIdText gives an empty result, or when the id is already in the vector. The loop index advances in all of these cases, so the limit applies to positions and not to ids. The comment above the loop says as much: invalid or repeated entries still use up places.

That is an odd rule for whoever writes the list. Going by its name, kMaxVendorIds is a limit on ids, and the result is a list of distinct ids. Someone who merges two lists and leaves duplicates in, or mistypes a few entries, can lose a correct id near the end although far fewer than 64 ids were kept. Nothing tells them, because the configuration quietly leaves out what it cannot use.

The consequence reaches the device code, since KMDevice takes its accepted vendors from acceptedVendorIds. A dropped id probably means that a drive from that vendor is not accepted. An empty vector means that the setting is not set and the built-in default stands, so a list whose first 64 entries are all unusable is treated as if nobody had written it.

Here is a small example. Take 65 entries: "090c", then "090C", then 63 other distinct valid ids. The present loop looks at positions 0 to 63. The first two positions give the single id "090C" and the next 62 give one id each, so the result has 63 ids and the entry at position 64 is lost. With the limit on kept ids, the walk goes on to position 64 and the result has 64 ids, in the order of the file.

The extreme case is 64 entries reading "90c" followed by one "090c". "90c" has three characters, so UsbIdText gives an empty string for it. Today the loop ends before it reaches the last entry, and acceptedVendorIds is empty. Under the new rule the unusable entries cost nothing, and the result is the single id "090C".

Raising kMaxVendorIds would not solve this. The constant belongs to the header, and a larger number only moves the point at which a correct id is lost, while it also allows more ids than intended. What has to change is what the limit counts. The vector must still hold at most 64 entries, so the loop stops as soon as it has kept kMaxVendorIds ids.

The walk over unusable entries then has no limit of its own, so I have to be sure that it is still bounded. It is, because FromText returns early when the text is longer than kMaxFileBytes, and the array cannot have more entries than fit in that much text. Each entry costs one lookup, one call of UsbIdText and a search through at most 64 short strings. I note this beside the length check, because the vendor list now depends on it.

The update keys are read by a second loop of nearly the same shape: fetch a text entry, check it, look for a repeat, append it. The two loops differ in the check and in the result vector. Once the vendor limit changes, they also differ in how they end, and two hand-written loops that look alike but stop by different rules are easy to misread. I therefore move the walk into one function template, ReadList, and pass the two limits in a small struct, ListBounds: how many positions are looked at and how many values are kept.

ReadVendorIds passes the array's full length as positions and kMaxVendorIds as kept. ReadUpdateKeys passes kMaxUpdateKeys for both. It therefore looks at exactly the positions that keyCount covers today, and its kept limit can never end the walk early, since the number of kept values cannot exceed the number of positions read. The keys are not meant to follow the vendor rule: the header calls a longer key list a mistake, so reading further into one would be wrong.

The check of an entry becomes a callable that returns the value to keep, or an empty string when there is none. UsbIdText already has this form and can be passed as it is. I leave it unchanged, because KMDevice also uses it for idVendor and idProduct. For the keys, a lambda returns the key itself when UsableUpdateKey accepts it and an empty string otherwise. A usable key is the base64 of 32 bytes, so it is never empty and the two outcomes cannot be confused. Repeats are still compared after the callable has run, so "090c" and "090C" remain one id.

For a vendor list of up to 64 entries the result is identical, because both rules look at all of it. A longer list whose first 64 entries are all valid and distinct also gives the same 64 ids. The only results that change belong to lists longer than 64 entries with something unusable or repeated among the first 64, and there the ids kept today stay at the front with later ones following them. The public signatures stay as they are, so PackageSignature and KMDevice need no change.

Tests should pin down both examples above, and also that more than 64 distinct valid ids still give exactly kMaxVendorIds of them, in file order. An entry that is not text, placed early in a long list, should cost no place either. For the keys, one case should put a valid key after kMaxUpdateKeys unusable entries and expect updatePublicKeys to stay empty, so that nobody later brings the two lists under one rule by accident.

@@ -1,13 +1,19 @@
 /*
  * Reads the drive's configuration property list, keeping each value only when it passes its check
  * and leaving the field empty otherwise, and finds the Resources folder that holds it; Load reads
- * the bounded file and hands the text to FromText.
+ * the bounded file and hands the text to FromText. The vendor ids are limited by how many are
+ * kept, the update keys by how many positions of their list are read.
  */
 #include "config/DriveConfiguration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "paths/KXAppPaths.h"
 #include "plist/DXPlistPrefs.h"
@@ -21,6 +27,31 @@
 
 namespace {
 
+// Where the reading of a list ends: at whichever limit is reached first.
+struct ListBounds {
+    std::size_t positions;  // entries looked at, usable or not
+    std::size_t kept;       // values kept
+};
+
+// The text entries of the list under `key`, each as `read` gives it; an empty answer leaves the
+// entry out. The values keep the file's order, without repeats.
+template <typename Read>
+std::vector<std::string> ReadList(const DXPlistPrefs& plist, std::string_view key, ListBounds bounds, Read read)
+{
+    std::vector<std::string> values;
+    const std::size_t positions = std::min(plist.GetArrayCount(key), bounds.positions);
+    for (std::size_t i = 0; i < positions && values.size() < bounds.kept; ++i) {
+        std::string entry;
+        if (!plist.GetArrayValue(key, i, entry, ""))
+            continue;
+        std::string value = read(entry);
+        // Repeats are found after `read`, so the vendor ids "090c" and "090C" keep one entry.
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
 // The base address is pasted in front of the script's and the packages'
 // names and handed to curl: nothing that could change its meaning there.
 bool UsableBaseAddress(std::string_view address)
@@ -31,6 +62,21 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte >= 0x7f || c == '?' || c == '#' || c == '\\';
     });
+}
+
+// Invalid and repeated entries use up none of the kMaxVendorIds places: the list is read until
+// that many ids are kept or it ends.
+std::vector<std::string> ReadVendorIds(const DXPlistPrefs& plist)
+{
+    constexpr std::string_view key = DriveConfiguration::kAcceptedVendorIdsKey;
+    return ReadList(plist, key, ListBounds{plist.GetArrayCount(key), DriveConfiguration::kMaxVendorIds}, UsbIdText);
+}
+
+// Only the first kMaxUpdateKeys positions are read, whatever they hold.
+std::vector<std::string> ReadUpdateKeys(const DXPlistPrefs& plist)
+{
+    return ReadList(plist, DriveConfiguration::kUpdatePublicKeysKey, ListBounds{kMaxUpdateKeys, kMaxUpdateKeys},
+                    [](const std::string& key) { return UsableUpdateKey(key) ? key : std::string(); });
 }
 
 }  // namespace
@@ -51,33 +97,15 @@
 {
     DriveConfiguration configuration;
     DXPlistPrefs plist;
-    // Too long or not a property list: every field stays empty.
+    // Too long or not a property list: every field stays empty. The length check also bounds the
+    // list that ReadVendorIds may have to read to its end.
     if (text.size() > kMaxFileBytes || !plist.LoadText(text))
         return configuration;
     std::string base;
     if (plist.GetValue(kUpdateBaseUrlKey, base, "") && UsableBaseAddress(base))
         configuration.updateBaseUrl = base;
-    // Only the first kMaxVendorIds positions are read, so invalid or repeated entries among them
-    // still use up places.
-    const std::size_t count = std::min(plist.GetArrayCount(kAcceptedVendorIdsKey), kMaxVendorIds);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string entry;
-        if (!plist.GetArrayValue(kAcceptedVendorIdsKey, i, entry, ""))
-            continue;
-        const std::string id = UsbIdText(entry);
-        auto& ids = configuration.acceptedVendorIds;
-        // Repeats are found after upper-casing, so "090c" and "090C" keep one entry.
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    }
-    const std::size_t keyCount = std::min(plist.GetArrayCount(kUpdatePublicKeysKey), kMaxUpdateKeys);
-    for (std::size_t i = 0; i < keyCount; ++i) {
-        std::string key;
-        auto& keys = configuration.updatePublicKeys;
-        if (plist.GetArrayValue(kUpdatePublicKeysKey, i, key, "") && UsableUpdateKey(key) &&
-            std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
-    }
+    configuration.acceptedVendorIds = ReadVendorIds(plist);
+    configuration.updatePublicKeys = ReadUpdateKeys(plist);
     return configuration;
 }
 
